A test can have two ProgramFolder objects alive at once, most easily by assigning a new one to the pointer that still holds the old. When either is destroyed, the program folder goes back to the real one, although the other object is still in use. If the one destroyed had also moved the settings file, the settings store returns to the user's real file. The rest of the test then reads and writes the real installation. While any ProgramFolder lives, destroying another must leave the program folder at a living one and must not bring back the user's settings.

The constructor points the shell layer at its own temporary folder with setProgramFolderForTests, and moves the settings file if the one in force is still the user's. The destructor undoes both by passing an empty QString, which means the real paths. This is correct for one object at a time. It is wrong as soon as two lifetimes overlap, because the redirection is one global value and the destructor never asks whether someone else still depends on it.

Overlap is easy to produce without meaning to. Tests hold the folder through a pointer, and assigning a fresh std::make_unique result to a std::unique_ptr that already holds one builds the new object first and destroys the old one afterwards. I still have to check whether a test does this today. The fixture should be safe either way, since nothing at the point of the assignment hints at the danger.

Take A at /tmp/a and B at /tmp/b, with the user's settings in force before A. A moves the settings to a file of its own, so A's m_settings is set. B then points the program folder at /tmp/b, but finds that fileName() differs from real, so B's m_settings stays null. When A is destroyed, the present destructor passes an empty path to both setters. B is alive, yet the program folder is the real one and the settings are the user's. The same assignment under the new destructor leaves the program folder at /tmp/b and the settings in the file that A created.

Nesting in the other order is broken too, though less badly. If B is destroyed first, its m_settings is null and the settings stay where A put them, but the program folder still goes back to the real one while A lives. With the new code B's destructor points it at /tmp/a again.

A check that only asks whether the folder in force is mine would cure the replacement case for the program folder, but not the nested one, where the destructor must know which folder to return to. Remembering the previous path in each object does not work either: under replacement that path belongs to A, which is already gone when B ends. What is needed is the set of objects alive, in order of construction. I keep that as a list of pointers in the implementation, so the class declaration stays as it is. Each constructor appends itself and each destructor removes itself; the last entry is then the newest survivor.

The settings need a little more, because one temporary folder may serve several objects. Giving B a settings file of its own would also work, but it would change what a nested folder sees: today it shares the values already written in A's file. I prefer to keep the sharing and move the ownership instead. When A ends and the newest survivor has no m_settings, A hands its QTemporaryDir over, so the file outlives A and the path in force does not change at all.

There is one corner where the survivor already owns a settings folder: a test restores the real settings between the two constructions, so both objects move the file. Handing over would then delete the survivor's folder, so the destructor must not do that. It checks whether the file in force is the one about to be deleted, and only then switches to the survivor's file. That comparison needs the same file name that the constructor uses, so I put the name in one small helper for both.

A settings file that a test sets for itself before any folder is built stays in force as now, because every m_settings is null in that case. If the test sets one after A is built and B follows, destroying A no longer throws it away; the last destructor that holds m_settings resets it. With a single object the list is empty after the removal, and the destructor makes exactly the two calls it makes today, under the same condition.

The list must outlive every folder, including one with static storage in another source file. A static at namespace scope gives no such guarantee across files. A static local to a function does: the first constructor creates it before that constructor completes, so it is destroyed later than the object. The comments on the destructor's duty and on a null m_settings also have to change, since both describe a world with one folder at a time.

A test should pin down both orders. After a replacement, shell::programFolder() should equal the new folder's path(), and Settings::fileName() should be the same as before the replacement, with a value written earlier still readable. After an inner folder ends, shell::programFolder() should equal the outer path(). When the last one ends, both should return to what they were before the first. These checks use only names that the tests can already call.

@@ -2,7 +2,8 @@
  * Gives tests a program folder of their own and a way to make files unwritable. A ProgramFolder
  * builds a temporary tree, copies the build's template database into it and points the shell layer
  * there, moving the settings file too if it is still the user's. The shell layer holds that
- * redirection, not the object, so the destructor has to reset it. setReadOnly chooses its means by
+ * redirection, not the object, so the destructor has to undo it: in favour of the newest folder
+ * still alive, or of the real paths when there is none. setReadOnly chooses its means by
  * the effective user, and canSetReadOnly tries it on a scratch folder so that a test can find out
  * beforehand.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -22,6 +24,26 @@
 #include <unistd.h>
 
 namespace testenv {
+
+namespace {
+
+// The program folders alive now, oldest first. There can be two without a test meaning it:
+// assigning a new one to the std::unique_ptr that holds the old builds the new before it destroys
+// the old. The list is a function's static so that the first constructor creates it, and it
+// outlives every folder, a static one included.
+QList<ProgramFolder*>& liveFolders()
+{
+    static QList<ProgramFolder*> folders;
+    return folders;
+}
+
+// The settings file that a ProgramFolder keeps in its settings folder.
+QString settingsFile(const QTemporaryDir& dir)
+{
+    return dir.path() + QStringLiteral("/settings.ini");
+}
+
+} // namespace
 
 QString sourceDir()
 {
@@ -49,25 +71,44 @@
     // database that no test could write to.
     QFile::setPermissions(databasePath(), QFile::ReadOwner | QFile::WriteOwner);
     shell::setProgramFolderForTests(m_dir->path());
+    liveFolders().append(this);
 
     // The real store's file, as the settings store opens it when no test file is set.
     const QString real = QSettings(QSettings::IniFormat, QSettings::UserScope, shell::Settings::companyName(),
                                    shell::Settings::applicationName())
                              .fileName();
     // A test that set its own settings file keeps it: m_settings then stays null, and the
-    // destructor leaves that file in force.
+    // destructor leaves that file in force. m_settings stays null too when another ProgramFolder
+    // has moved the file already: the two share it, and the owner hands it on if it goes first.
     if (shell::Settings::fileName() == real) {
         m_settings = std::make_unique<QTemporaryDir>();
-        shell::Settings::setFileForTests(m_settings->path() + QStringLiteral("/settings.ini"));
+        shell::Settings::setFileForTests(settingsFile(*m_settings));
     }
 }
 
 ProgramFolder::~ProgramFolder()
 {
-    // This body runs before the members are destroyed, so both paths are reset before the
+    // This body runs before the members are destroyed, so both paths are moved away before the
     // temporary folders are deleted.
-    if (m_settings) shell::Settings::setFileForTests(QString());
-    shell::setProgramFolderForTests(QString());
+    QList<ProgramFolder*>& live = liveFolders();
+    live.removeOne(this);
+    if (live.isEmpty()) {
+        if (m_settings) shell::Settings::setFileForTests(QString());
+        shell::setProgramFolderForTests(QString());
+        return;
+    }
+
+    // Another folder is still in use: the real paths must not come back under it.
+    ProgramFolder* newest = live.last();
+    shell::setProgramFolderForTests(newest->m_dir->path());
+    if (!m_settings) return;
+    if (!newest->m_settings) {
+        // The file in force stays the same, with its values; only its owner changes.
+        newest->m_settings = std::move(m_settings);
+    } else if (shell::Settings::fileName() == settingsFile(*m_settings)) {
+        // Both moved the file, and the one in force is about to be deleted.
+        shell::Settings::setFileForTests(settingsFile(*newest->m_settings));
+    }
 }
 
 QString ProgramFolder::path() const
